The relocate tests leave some ways in which a move could lose data unchecked. The markers they store are empty, so nothing pins that bytes kept in a folder marker survive. No folder holds a key that makes no workspace path. A cancel during the last copy or during the removal of the sources is untested, and so is a move whose nested marker cannot be written. I also want a move onto itself through a second mount refused, and more kinds of occupied target folders. Please cover these cases, checking storage as well as the job's result.

A move is the one relocate job that destroys something, because it removes the sources after the copies are made. A fault in the order of those steps, or in what counts as copied, loses user data. I therefore read these tests with one question in mind: for which states of the bucket, and at which moments, could a source disappear without a complete copy beside it?

The failed-move test answers part of that question. Its table has two rows, one where the copy of `dst/b.txt` is refused and one where the `?delete` request is refused. Between those two steps the job writes the target's markers, and no row fails there. The `bool markers` field cannot even express the result, since it only says that both markers exist or that neither does. If `dst/m/` is refused, the right state is in between: `dst/` exists and `dst/m/` does not.

I will turn that field into a list of the markers present afterwards, and give each row its expected byte count. Today the progress check derives the count from the flag, `c.markers ? 6u : 3u`. For the new row, a flag of false would expect 3 bytes although all three files, of 2, 3 and 1 bytes, were copied. A flag of true would expect 6 bytes, but also a `dst/m/` that was refused. With separate fields the row says 6 bytes and `dst/` alone, while the two existing rows keep 3 and 6. I also check that a failed PUT is followed by no deletion request, because that is the property that protects the sources.

The next gap is marker content. Storage tools may put bytes into an object whose key ends in a slash, and the contract of `relocate_inner` is that such a marker, the folder's own included, is copied with its bytes. A job that merely created empty markers would pass wherever the markers are empty, and a move would then delete the only copy of those bytes. The new test stores text in the folder's own marker, in a nested marker, and in a marker below an empty one. It compares the whole bucket contents after a copy and after a move.

That test runs within one mount, between two mounts of one bucket, and between two buckets, because the last route probably takes a different path from a server-side copy. The target of the first route is `/docs/src-copy`, whose name begins with the name of the source folder. A check for "a folder into itself" that compared text without the trailing slash would refuse it wrongly. I do not assert the number of object reads, since how a marker's bytes travel is an internal matter and their survival is what counts.

Keys that make no workspace path are another hazard. A backslash is not allowed in a path, and a decomposed accent is changed by normalisation, yet a bucket can hold both. If the job skipped such a key, the folder would end up split between two places. The contract is to refuse the whole folder with `InvalidPath`, so I test a file with a backslash, a nested file with a decomposed accent, and a marker with a backslash. Each of them sits between ordinary files that must stay where they are.

For these refusals the kind alone is thin evidence, because many other mistakes are `InvalidPath` too. The error carries a detail for the client, which by contract names the workspace folder and shows no mount prefix. I therefore check that it contains `/docs/src` and not `team`. I do not pin the full sentence, since rewording it should not break a test about data safety.

The table of impossible targets has a row that sends `/docs/src` into itself as `/all/team/src/new`. The more dangerous relative is a file moved onto itself under two names: `/docs/a.txt` and `/all/team/a.txt` both lead to the key `team/a.txt`. If the job compared paths instead of keys, it could copy the object onto itself and then delete it. I add that pair in both directions, and the folder case starting from `/all`. All of them must give `InvalidPath` under the checks that the loop already makes.

Occupied targets deserve a similar widening. The present rows have a folder that is only an empty marker and one with a single file directly below it. I add a marker that holds bytes, a folder whose only object lies one level deeper, and one whose only object makes no workspace path. I also add a folder in the other bucket. For `/docs/noted` the expected conflict carries the marker's etag, because an object exists at that key. For `/docs/nested` it carries `std::nullopt`, because no object exists there.

Cancellation matters most at two late moments. The first is while the last copy is in flight: nothing remains to be copied, so only the check after the copies stands between the cancel and the removal. The test holds that PUT, cancels, and then expects the copy to be kept, the source to be kept, and exactly one write to have been sent. I run it for a single file and for a folder, since those two probably take different paths through the job.

The second moment is during the removal itself. Files are removed first and markers afterwards, so a cancel during the first deletion request should let that request finish and start no other. The sources' files are then gone, but `src/` and `src/sub/` remain and the target is complete. While the request is held I also check that `done` is already 3, the full size of both files, which shows that the copies were counted before anything was removed. I avoid reading the bucket during the hold, because a slow read could outlast the client's short time-outs and cause a retry.

Both tests need to know that a particular request is waiting. Waiting until one request is in flight is not enough here, because an earlier stat or listing also counts as one for a moment, and the cancel could then arrive too early. The proxy's log gives the method of each request and a status of 0 while it is unanswered. A small helper in the fixture waits for the wanted number of unanswered requests with a given method, with the same bounded polling that the fixture uses elsewhere.

The expected contents of a target are mostly the source's contents under another folder key. Writing both maps out by hand would invite them to drift apart, so I add a small function beside `merged` that replaces the leading part of every key. The marker test and the removal test use it. The failed-move test keeps its explicit lists, because there the point is precisely which keys are missing.

Every new expectation rests on the documented contract of the job and on the order that these tests already rely on, so the program itself should need no change. Where the contract leaves something open, I leave it open as well. For example, I do not assert what the catalogue records about source files deleted by a cancelled removal; I only assert that the namespace is marked for re-indexing.

@@ -165,6 +165,18 @@
   void wait_in_flight(int n) const {
     testing::eventually([&] { return proxy_->stats().in_flight == n; });
     ASSERT_EQ(proxy_->stats().in_flight, n);
+  }
+
+  // Waits, boundedly, until `n` requests with `method` are without an answer.
+  // Unlike wait_in_flight it is not taken in by an earlier stat or listing.
+  void wait_unanswered(const std::string& method, int n) const {
+    auto waiting = [&] {
+      int found = 0;
+      for (const Seen& r : proxy_->requests()) found += r.method == method && r.status == 0;
+      return found;
+    };
+    testing::eventually([&] { return waiting() == n; });
+    ASSERT_EQ(waiting(), n);
   }
 
   testing::TempHome home_;
@@ -208,6 +220,13 @@
 Objects merged(Objects a, const Objects& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// `objects` with the leading `from` of every key replaced by `to`.
+Objects rekeyed(const Objects& objects, const std::string& from, const std::string& to) {
+  Objects out;
+  for (const auto& [key, body] : objects) out[to + key.substr(from.size())] = body;
+  return out;
 }
 
 TEST_F(RelocateTest, CopiesAndMovesAFolderOnTheServerWithinANamespaceAndStreamedAcross) {
@@ -375,6 +394,49 @@
   EXPECT_EQ(pending_uploads(moto_, here), 0);
 }
 
+// Another tool may store bytes in a folder's marker. They are copied like a
+// file's, so a move, which removes the marker afterwards, loses none of them.
+TEST_F(RelocateTest, MarkersThatHoldBytesKeepThem) {
+  const Objects folder = {{"team/src/", "the folder's own note"},
+                          {"team/src/a.txt", "a"},
+                          {"team/src/empty/", ""},
+                          {"team/src/empty/deep/", "below an empty marker"},
+                          {"team/src/sub/", "a nested note"},
+                          {"team/src/sub/b.txt", "bb"}};
+  struct Case {
+    std::string to;
+    std::string target;  // the target folder's backend key
+    bool other_bucket;
+  };
+  // "src-copy" begins with the source's name and yet lies outside it.
+  for (const Case& c : {Case{"/docs/src-copy", "team/src-copy/", false},
+                        Case{"/shared/dst", "pub/dst/", false},
+                        Case{"/remote/dst", "dst/", true}}) {
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(c.to + (move ? " (move)" : " (copy)"));
+      const std::string here = fresh_bucket();
+      const std::string there = c.other_bucket ? fresh_bucket() : here;
+      std::shared_ptr<Vfs> vfs = workspace(
+          {mount("docs", here, "team"), mount("shared", here, "pub"), mount("remote", there)});
+      put(here, folder);
+      ASSERT_EQ(finish(start(vfs, "/docs/src", c.to, move)), "ok");
+
+      const Objects copies = rekeyed(folder, "team/src/", c.target);
+      const Objects left = move ? Objects{} : folder;
+      if (c.other_bucket) {
+        EXPECT_EQ(stored(here), left);
+        EXPECT_EQ(stored(there), copies);
+      } else {
+        EXPECT_EQ(stored(here), merged(left, copies));
+      }
+      const Keys journal = changes(there);
+      for (const auto& [key, body] : copies) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), key + "|write"), 1) << key;
+      }
+    }
+  }
+}
+
 TEST_F(RelocateTest, RefusalsStartNoJob) {
   const std::string bucket = fresh_bucket();
   std::shared_ptr<Vfs> vfs = workspace({mount("docs", bucket, "team"), mount("w", bucket, "w", MountMode::Write),
@@ -424,6 +486,10 @@
                         Case{"/docs/src/", "/docs/src/sub/", "InvalidPath"},
                         Case{"/docs/src", "/docs/src/", "InvalidPath"},
                         Case{"/docs/src", "/all/team/src/new", "InvalidPath"},
+                        Case{"/all/team/src", "/docs/src/new", "InvalidPath"},
+                        // One object under two names: a move would delete its only copy.
+                        Case{"/docs/a.txt", "/all/team/a.txt", "InvalidPath"},
+                        Case{"/all/team/a.txt", "/docs/a.txt", "InvalidPath"},
                         Case{"/docs/a.txt", "/docs/dir/", "InvalidPath"},
                         Case{"/docs/missing", "/docs/x", "NotFound"},
                         Case{"/docs/long", "/docs/a-much-longer-folder-name", "InvalidPath"}}) {
@@ -445,13 +511,57 @@
   EXPECT_EQ(changes(bucket), Keys{});
 }
 
+// Another tool may store keys that make no workspace path. One of them stops
+// the whole job: without it the folder would end up split between two places.
+TEST_F(RelocateTest, AKeyThatMakesNoWorkspacePathStopsTheFolderBeforeAnyWrite) {
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  for (const Case& c : {Case{"a backslash", "team/src/a\\b.txt"},
+                        Case{"a decomposed accent in a subfolder", "team/src/sub/cafe\xCC\x81.txt"},
+                        Case{"a marker with a backslash", "team/src/sub\\dir/"}}) {
+    const std::string bucket = fresh_bucket();
+    std::shared_ptr<Vfs> vfs = workspace({mount("docs", bucket, "team")});
+    const Objects before = {{"team/src/a.txt", "a"}, {c.key, "odd"}, {"team/src/z.txt", "z"}};
+    put(bucket, before);
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(c.name + (move ? " (move)" : " (copy)"));
+      index_recently(bucket);
+      proxy_->reset();
+      testing::StderrCapture err;
+      Job job = start(vfs, "/docs/src", "/docs/dst", move);
+      std::shared_ptr<Progress> progress = job.progress;
+      std::string got = "ok";
+      std::string detail;
+      try {
+        run(Job::wait(std::move(job)));
+      } catch (const Error& e) {
+        got = describe(e);
+        if (const VfsError* v = e.find<VfsError>()) detail = v->detail();
+      }
+      EXPECT_EQ(got, "InvalidPath");
+      // The detail speaks of the workspace, not of the mount's prefix.
+      EXPECT_TRUE(contains(detail, "/docs/src")) << detail;
+      EXPECT_FALSE(contains(detail, "team")) << detail;
+      EXPECT_EQ(writes(), Keys{});
+      EXPECT_EQ(progress->total.load(), 0u);
+      EXPECT_EQ(err.text(), stale_line(ns(bucket)) + stale_line(ns(bucket)));
+      EXPECT_TRUE(marked(bucket));
+    }
+    EXPECT_EQ(stored(bucket), before);
+    EXPECT_EQ(changes(bucket), Keys{});
+  }
+}
+
 TEST_F(RelocateTest, AnOccupiedTargetIsAConflictAndNothingIsWritten) {
   const std::string here = fresh_bucket();
   const std::string there = fresh_bucket();
   std::shared_ptr<Vfs> vfs = workspace({mount("docs", here), mount("remote", there)});
   const Objects before_here = {{"a.txt", "new"},  {"b.txt", "old"},       {"src/x.txt", "x"},
-                               {"taken/", ""},    {"implied/y.txt", "y"}};
-  const Objects before_there = {{"a.txt", "there"}};
+                               {"taken/", ""},    {"implied/y.txt", "y"},  {"noted/", "bytes"},
+                               {"nested/deep/z.txt", "z"}, {"odd/a\\b.txt", "o"}};
+  const Objects before_there = {{"a.txt", "there"}, {"src/other.txt", "there"}};
   put(here, before_here);
   put(there, before_there);
   auto etag_of = [this](const std::string& bucket, const std::string& key) {
@@ -466,7 +576,13 @@
                         // A folder that is only its marker is occupied.
                         Case{"/docs/src", "/docs/taken", etag_of(here, "taken/")},
                         // An implicit folder has no etag to report.
-                        Case{"/docs/src", "/docs/implied", std::nullopt}}) {
+                        Case{"/docs/src", "/docs/implied", std::nullopt},
+                        Case{"/docs/src", "/remote/src", std::nullopt},
+                        Case{"/docs/src", "/docs/noted", etag_of(here, "noted/")},
+                        // Nothing directly below it, but something deeper.
+                        Case{"/docs/src", "/docs/nested", std::nullopt},
+                        // Its one object makes no workspace path, and counts.
+                        Case{"/docs/src", "/docs/odd", std::nullopt}}) {
     for (bool move : {false, true}) {
       SCOPED_TRACE(c.from + " -> " + c.to + (move ? " (move)" : " (copy)"));
       proxy_->reset();
@@ -505,6 +621,40 @@
   EXPECT_TRUE(marked(bucket));
 }
 
+// With the last copy under way nothing is left to copy, so only the check
+// after the copies keeps a cancelled move from removing its sources.
+TEST_F(RelocateTest, AMoveCancelledDuringItsLastCopyRemovesNothing) {
+  struct Case {
+    std::string from, to;
+    std::string target;  // the key of the one file copied
+    std::string body;
+  };
+  for (const Case& c : {Case{"/docs/a.txt", "/docs/b.txt", "b.txt", "aaaa"},
+                        Case{"/docs/src", "/docs/dst", "dst/x.txt", "xxx"}}) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    const std::string bucket = fresh_bucket();
+    std::shared_ptr<Vfs> vfs = workspace({mount("docs", bucket)});
+    const Objects before = {{"a.txt", "aaaa"}, {"src/x.txt", "xxx"}, {"src/sub/", ""}};
+    put(bucket, before);
+    proxy_->reset();
+    proxy_->hold_next(1, "PUT");
+    testing::StderrCapture err;
+    Job job = start(vfs, c.from, c.to, /*move=*/true);
+    wait_unanswered("PUT", 1);
+    job.progress->request_cancel();
+    proxy_->release();
+    std::shared_ptr<Progress> progress = job.progress;
+    EXPECT_EQ(finish(std::move(job)), "Cancelled");
+
+    EXPECT_EQ(stored(bucket), merged(before, {{c.target, c.body}}));
+    EXPECT_EQ(writes().size(), 1u);
+    EXPECT_EQ(progress->total.load(), c.body.size());
+    EXPECT_EQ(progress->done.load(), c.body.size());
+    EXPECT_EQ(changes(bucket), Keys{c.target + "|write"});
+    EXPECT_EQ(err.text(), stale_line(ns(bucket)) + stale_line(ns(bucket)));
+  }
+}
+
 TEST_F(RelocateTest, ACancelDuringTheCopiesLetsThoseInFlightEndAndKeepsThem) {
   const std::string bucket = fresh_bucket();
   std::shared_ptr<Vfs> vfs = workspace({mount("docs", bucket)}, /*concurrency=*/2);
@@ -535,15 +685,50 @@
   EXPECT_EQ(err.text(), stale_line(ns(bucket)) + stale_line(ns(bucket)));
 }
 
+TEST_F(RelocateTest, AMoveCancelledDuringTheRemovalLeavesTheMarkersAndAWholeCopy) {
+  const std::string bucket = fresh_bucket();
+  std::shared_ptr<Vfs> vfs = workspace({mount("docs", bucket)});
+  const Objects files = {{"src/a.txt", "a"}, {"src/sub/b.txt", "bb"}};
+  const Objects markers = {{"src/", ""}, {"src/sub/", ""}};
+  const Objects before = merged(files, markers);
+  put(bucket, before);
+  index_recently(bucket);
+  proxy_->reset();
+  // The removal of the files waits at the proxy while the job is cancelled.
+  proxy_->hold_next(1, "POST", "?delete");
+  testing::StderrCapture err;
+  Job job = start(vfs, "/docs/src", "/docs/dst", /*move=*/true);
+  wait_unanswered("POST", 1);
+  EXPECT_EQ(job.progress->done.load(), 3u);  // every file was copied before
+  job.progress->request_cancel();
+  proxy_->release();
+  std::shared_ptr<Progress> progress = job.progress;
+  EXPECT_EQ(finish(std::move(job)), "Cancelled");
+
+  // The request under way took effect; none followed it for the markers.
+  EXPECT_EQ(stored(bucket), merged(markers, rekeyed(before, "src/", "dst/")));
+  const std::vector<Keys> parts = deleted_parts();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(sorted(parts[0]), (Keys{"src/a.txt", "src/sub/b.txt"}));
+  EXPECT_EQ(progress->total.load(), 3u);
+  EXPECT_EQ(progress->done.load(), 3u);
+  EXPECT_EQ(err.text(), stale_line(ns(bucket)) + stale_line(ns(bucket)));
+  EXPECT_TRUE(marked(bucket));
+}
+
 TEST_F(RelocateTest, AFailedMoveKeepsEverySourceAndMarksBothNamespaces) {
   struct Case {
     std::string name;
     std::string method, match;  // the request the proxy fails for good
     Keys copied;                // target files present afterwards
-    bool markers;               // whether the target markers were made
-  };
-  for (const Case& c : {Case{"a copy fails", "PUT", "dst/b.txt", {"dst/a.txt", "dst/c.txt"}, false},
-                        Case{"the removal fails", "POST", "?delete", {"dst/a.txt", "dst/b.txt", "dst/c.txt"}, true}}) {
+    Keys markers;               // target markers present afterwards
+    std::uint64_t done;         // the bytes of `copied`
+  };
+  for (const Case& c : {Case{"a copy fails", "PUT", "dst/b.txt", {"dst/a.txt", "dst/c.txt"}, {}, 3},
+                        Case{"a nested marker fails", "PUT", "dst/m/", {"dst/a.txt", "dst/b.txt", "dst/c.txt"},
+                             {"dst/"}, 6},
+                        Case{"the removal fails", "POST", "?delete", {"dst/a.txt", "dst/b.txt", "dst/c.txt"},
+                             {"dst/", "dst/m/"}, 6}}) {
     SCOPED_TRACE(c.name);
     const std::string here = fresh_bucket();
     const std::string there = fresh_bucket();
@@ -567,13 +752,16 @@
       want_there[key] = sources.at("src/" + key.substr(4));
       want_rows.push_back(key + "|" + std::to_string(want_there[key].size()));
     }
-    if (c.markers) want_there.insert({{"dst/", ""}, {"dst/m/", ""}});
+    for (const std::string& key : c.markers) want_there[key] = "";
     EXPECT_EQ(stored(there), want_there);
     EXPECT_EQ(stored(here), sources);
     EXPECT_EQ(recorded_files(there), want_rows);
     EXPECT_EQ(recorded_files(here), (Keys{"src/a.txt|2", "src/b.txt|3", "src/c.txt|1"}));
     for (const std::string& row : changes(here)) EXPECT_FALSE(row.ends_with("|delete")) << row;
-    EXPECT_EQ(progress->done.load(), c.markers ? 6u : 3u);
+    // A target that could not be written means no removal is even tried.
+    if (c.method == "PUT") { EXPECT_TRUE(deleted_parts().empty()); }
+    EXPECT_EQ(progress->total.load(), 6u);
+    EXPECT_EQ(progress->done.load(), c.done);
     EXPECT_EQ(err.text(), stale_line(ns(here)) + stale_line(ns(there)));
     const std::int64_t six_hours_ago = format::unix_now() - 21600;
     for (const std::string& bucket : {here, there}) {
